The hook census promises that a report table which gains an entry will not compile until the entry's name is added to its list. Today the build only compares the number of names with the number of entries. A list that repeats one name and omits another therefore passes, and the omitted hook is never examined. The check is also requested separately from the walk, so a newly walked table can go without it. The build should reject a list that names an entry twice, and should check every table the census walks. Results for the current tables must not change.

The census exists to find hooks that nobody wired, so a hook missing from its own list is the worst failure it can have: the hook does nothing and the census does not report it. The comment above the lists says that a table which gains an entry fails to compile until its name is added. The code that backs this promise is weaker than the comment. PELTA_COUNT_HOOK turns each listed entry into the number 1 and throws its name away, and PELTA_CHECK_TABLE compares how many ones there are with EntriesOf for the table.

A count is enough only if all the names are different, and nothing checks that. Suppose PendingSavesReport, which holds the single hook Write, gains a second one called Flush, and someone copies the line X(Write) and forgets to rename it. HookCount receives {1, 1, } and returns 2, EntriesOf returns 2, and the static_assert passes. The walk then visits Write twice and Flush not at all. An unwired Flush would be missing from the start-up report, while an unwired Write would probably be printed twice.

There is a second, smaller hole. The checks are five separate PELTA_CHECK_TABLE invocations, while the walk is built by PELTA_TABLE, and nothing ties the two together. A sixth report given to PELTA_TABLE but not to PELTA_CHECK_TABLE would compile and be walked with no check on its list. Both holes break the same promise, so I want to close them together.

For the first hole I keep the names instead of replacing them with ones. PELTA_NAME_HOOK stringizes each entry, HookCount takes the resulting list of std::string_view and still returns its size, and EachNamedOnce looks for each name among the names after it. In the example, the list is now {"Write", "Write", }. The count is still 2 against 2, but EachNamedOnce finds the second "Write" and returns false, so the build stops with "the census names an entry of PendingSavesReport twice". With {"Write", "Flush", } both assertions hold and the walk reaches both hooks.

Distinct names plus a matching count are sufficient, because PELTA_TABLE also expands the same list to read each name from the live table. A name that is no member of the table already fails there. If a table has room for N hooks and the list holds N different members, no hook is left over. I considered comparing the offset of each member with its index, which would also fix the order. However, offsetof is only conditionally supported for types that are not standard-layout, and std::function is probably such a type in common libraries. Comparing names avoids that question.

For the second hole I expand PELTA_CHECK_TABLE inside the walk that PELTA_TABLE generates, with the same Table and entries arguments, and drop the five separate invocations. A static_assert is allowed in a function body, so the lambda is a valid place for it, and a table can no longer be walked through PELTA_TABLE without being checked. It also leaves one line fewer to remember when a report is added.

Some edge cases are worth settling. A list with one name has nothing after it to compare, so EachNamedOnce returns true. The search for the last name starts at end(), which is a valid empty range. If a list repeats a name without leaving one out, say Opening, Draw, Wait, Wait for the three hooks of ErrorBoxReport, the count is 4 against 3 and the present message wrongly blames an unnamed entry. That assertion still fires, but the new one fails beside it and names the real mistake. std::find is usable in constant expressions from C++20, which the kit's headers already need for constinit. I include <initializer_list> directly because the code spells that type.

Nothing changes at run time: the new checks are evaluated by the compiler, and the walk makes the same calls as before. The player prints the CheckWiring report to stderr, and the wiring test expects exactly PendingSaves.Write in one of its cases; both get what they get now. An ordinary test cannot pin down a failed static_assert, so the assertions are their own guard. A test could still usefully assert that AllHookNames returns no name twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/errors/error_box.h"
@@ -18,7 +19,8 @@
 using kit::NoticeEvents;
 
 // The entries of each table, one name per line. A table that gains an entry fails to compile
-// below until its name is added here.
+// below until its name is added here. So does a list that names one entry twice: the second
+// mention could otherwise make up the count for an entry the list leaves out.
 // clang-format off
 
 #define HOOKS_OF_ERROR_BOX_REPORT(X) \
@@ -47,18 +49,26 @@
     static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0);
     return sizeof(Table) / sizeof(std::function<void()>);
 }
-constexpr size_t HookCount(std::initializer_list<int> ones) {
-    return ones.size();
+// The names in one table's list, in the list's order.
+using HookNames = std::initializer_list<std::string_view>;
+constexpr size_t HookCount(HookNames names) {
+    return names.size();
 }
-#define PELTA_COUNT_HOOK(entry) 1,
-#define PELTA_CHECK_TABLE(Table, entries)                                       \
-    static_assert(HookCount({entries(PELTA_COUNT_HOOK)}) == EntriesOf<Table>(), \
-                  #Table " has an entry the census does not name");
-PELTA_CHECK_TABLE(ErrorBoxReport, HOOKS_OF_ERROR_BOX_REPORT)
-PELTA_CHECK_TABLE(PendingSavesReport, HOOKS_OF_PENDING_SAVES_REPORT)
-PELTA_CHECK_TABLE(kit::DeviceEventsReport, HOOKS_OF_DEVICE_EVENTS_REPORT)
-PELTA_CHECK_TABLE(kit::ModuleEventsReport, HOOKS_OF_MODULE_EVENTS_REPORT)
-PELTA_CHECK_TABLE(kit::NoticeEventsReport, HOOKS_OF_NOTICE_EVENTS_REPORT)
+// Whether no name stands in the list twice. The walk reads every name from the table, so each is
+// one of its entries; as many different names as the table has entries are then all of them.
+constexpr bool EachNamedOnce(HookNames names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    return true;
+}
+#define PELTA_NAME_HOOK(entry) #entry,
+// Checks a table's list against the table. PELTA_TABLE below does it for each table it walks, so
+// that none is walked unchecked.
+#define PELTA_CHECK_TABLE(Table, entries)                                      \
+    static_assert(HookCount({entries(PELTA_NAME_HOOK)}) == EntriesOf<Table>(), \
+                  #Table " has an entry the census does not name");            \
+    static_assert(EachNamedOnce({entries(PELTA_NAME_HOOK)}),                   \
+                  "the census names an entry of " #Table " twice");
 
 // Whether a hook still holds its table's declared default (the no-op each entry starts as): the
 // same callable type. An empty hook counts too: calling it would throw.
@@ -91,6 +101,7 @@
 // clang-format off
 #define PELTA_TABLE(name, Table, entries)                                          \
     {#name, [](const Visit& visit) {                                               \
+         PELTA_CHECK_TABLE(Table, entries)                                         \
          WalkTable(name(), visit,                                                  \
                    [](auto&& each, const Table& live, const Table& declared) {     \
                        entries(PELTA_VISIT_HOOK)                                   \
